The write-batch tests of the DD workspace page leave two outcomes open. The stop at an error code is only tried when the very first step is refused, so nothing pins the summary count once an earlier step has completed. The read-back of a write is only tried when it confirms the write. Please also cover a refusal after a completed step, and a read-back that returns a different value, an error code or no answer. In those read-back cases the batch must end without repeating the write or sending what follows, because a device would otherwise be configured on an unproven value.

The present stop test sets `writeProtectCode` to 1 and starts a batch of two CMD 35 writes, with ranges 200/-10 and 300/-20. The first write is refused, and the expected summary is the fixed text "一键写入终止：完成 0/2 条命令。". That proves the stop, but the completed count is zero simply because nothing has completed. A page that always reported zero completed steps for an aborted write batch would satisfy this test.

The read-back test has a similar one-sidedness. It sends CMD 35 with 120/4, followed by CMD 1, and expects the requests 35, 15, 1 and a summary of 2/2. CMD 15 answers truthfully there, so the comparison always succeeds. A page that sent CMD 15 and cached its answer without comparing it, logging success regardless, would pass as well. The read-back exists to catch a write that did not take effect, and that is exactly the branch with no check in this test.

For the first gap I make the existing stop test data-driven instead of writing a second one. The confirmation, the stop line, its colour and the lease check are the same in both cases, so only three things vary: how many reads come before the writes, which requests reach the device, and the summary. With zero reads the batch is what it is today and the summary stays 0/2. With one CMD 1 in front the batch has three steps, the read completes, the first CMD 35 is refused, and the summary has to read 1/3.

CMD 1 is a suitable leading step because the simulator's write protection concerns writes only, so the read succeeds on the same device that refuses CMD 35. The read-back test already mixes CMD 1 into a write batch, so such a mix is known to be accepted. An accepted CMD 35 in front would not work here, because the write-protect code applies to every write from the start, and switching it off in the middle of a running batch would make the test depend on timing.

After the 250 ms wait the test counts CMD 35 requests and expects one. I replace that last count by a comparison of the whole request list with the expected one, which is `{35}` or `{1, 35}`. Both lists contain 35 exactly once, so the old condition is still implied, and the list also pins the order and the absence of anything else, such as a CMD 15 read-back after a refused write. The earlier count, taken before the lease check, stays as it is.

For the second gap I add a separate test with its own data. Folding it into the passing read-back test would leave a body full of branches, since the request list, the summary and the cache checks all differ. The three rows differ only in the fault that the simulator shows for CMD 15. `HartSimFault` is declared as a metatype, so it can be a data column directly and the test needs no switch to build the fault.

The first row inverts payload byte 3 of the CMD 15 answer. In the simulator's layout bytes 3 to 6 hold the upper range value. The device stores 120.0, which travels as 42 F0 00 00; with the first byte inverted it becomes BD F0 00 00, roughly -0.117. That lies far outside any plausible float tolerance, so the comparison has to fail. Inverting a byte that the comparison does not look at, for example the alarm code in byte 0, would prove nothing, which is why the index is given explicitly.

The other two rows are a response code 5 without a payload and complete silence. Neither delivers a value to compare, so the write remains unproven. They probably reach the page through different handlers than the altered frame does, a time-out being a separate signal from a completed transaction, and that makes them worth a row each. For silence I wait up to 15 seconds for the batch to end, because the time-out of the read-back has to run out first.

In all three rows the write itself is accepted. The test therefore expects the line announcing the independent read-back by CMD 15, and it expects the simulator to hold an upper range value of 120. These two checks make sure the batch fails at the read-back and not earlier. After that there must be one summary line, beginning with "一键写入终止：" and in the error colour, and a free lease. After another 250 ms wait CMD 35 must have been sent once and CMD 1 not at all.

I leave the completed count out of the new test's expectation. Whether a write that was acknowledged but not confirmed counts as completed is a decision of the page, and the existing checks do not settle it. I also do not pin the wording of the individual stop reasons, for the same reason. What matters for the device is that the batch is reported as aborted and that nothing further goes out, and both of those are checked.

The new test also requires that no "CMD 35 写后回读通过：" line appears. A negative check on a text is only worth something while the same text is checked positively elsewhere; otherwise a reworded message would silently turn it into a check that cannot fail. So I put the prefix into one constant next to the colours and use it in the passing read-back test too. There `logHasPrefix` replaces the hand-written `std::any_of` over the log lines, with the same meaning: some line starts with the prefix.

The opening comment of the file lists what its tests cover, so it has to mention a write that its read-back does not prove. The comment above the stop test gains the case of a step completed before the refusal. No production code has to change for any of this: the new cases state what the page should already do, and a failure in one of them would point to a real defect in how write batches end.

@@ -1,7 +1,8 @@
 // One-click menu batches of the DD workspace page against the simulated device through a real
 // HomePage, its queue and its lease: a read batch that goes on past a time-out, the summary that
-// names the steps of a read batch that read nothing, a write batch that stops at an error code,
-// the read-back of a write, the refusals before anything is sent, an identity change while the
+// names the steps of a read batch that read nothing, a write batch that stops at an error code
+// or at a write that its read-back does not prove, the read-back of a write, the refusals before
+// anything is sent, an identity change while the
 // confirmation is open, and a batch that gets a frame it cannot use.
 
 #include "dd_device_page_test_access.h"
@@ -22,6 +23,8 @@
 
 const QString kErrorColour = QStringLiteral("#c42b1c");
 const QString kWarningColour = QStringLiteral("#9d5d00");
+// How the log line of a command 35 that its read-back has proven starts.
+const QString kReadBackPassed = QStringLiteral("CMD 35 写后回读通过：");
 
 
 QByteArray rangePayload(float upper, float lower)
@@ -119,9 +122,22 @@
         QVERIFY(leaseIsFree(live->session.home));
     }
 
-    // A write batch stops at the first error code, gives the lease back and never sends the rest.
+    // A write batch stops at the first error code, gives the lease back and never sends the rest;
+    // its summary counts the steps completed before the refused one.
+    void writeBatchStopsAtAnErrorCode_data()
+    {
+        QTest::addColumn<int>("readsBefore");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("at the first step") << 0 << QList<int>{35} << "一键写入终止：完成 0/2 条命令。";
+        QTest::newRow("after a completed step") << 1 << QList<int>{1, 35} << "一键写入终止：完成 1/3 条命令。";
+    }
+
     void writeBatchStopsAtAnErrorCode()
     {
+        QFETCH(int, readsBefore);
+        QFETCH(QList<int>, sent);
+        QFETCH(QString, summary);
         QVERIFY(openLivePage([](HartSimDeviceConfig& device) { device.writeProtectCode = 1; }));
         DdDevicePage& page = *live->page;
 
@@ -132,10 +148,14 @@
                 QVERIFY(text.contains(QStringLiteral("CMD 35 · 原始载荷：0x2043480000C1200000")));
             },
             ModalDialogAnswerer::clickButton(QStringLiteral("确认执行"))));
-        page.startMenuBatch({request(page, 35, rangePayload(200, -10)), request(page, 35, rangePayload(300, -20))}, true);
-        QVERIFY(answerer.waitUntilAnswered());
-
-        const QString summary = QStringLiteral("一键写入终止：完成 0/2 条命令。");
+        QList<DdMenuCommandRequest> requests;
+        for (int i = 0; i < readsBefore; ++i)
+            requests.append(request(page, 1));
+        requests.append(request(page, 35, rangePayload(200, -10)));
+        requests.append(request(page, 35, rangePayload(300, -20)));
+        page.startMenuBatch(requests, true);
+        QVERIFY(answerer.waitUntilAnswered());
+
         QTRY_VERIFY(logHas(&page, summary));
         const QString stop = QStringLiteral("CMD 35 返回 %1，已停止后续写入。").arg(hartResponseStatusText(7));
         QVERIFY(logHas(&page, stop));
@@ -144,7 +164,7 @@
         QCOMPARE(live->session.simulator->requestCommands().count(35), 1);
         QVERIFY(leaseIsFree(live->session.home));
         QTest::qWait(250);
-        QCOMPARE(live->session.simulator->requestCommands().count(35), 1);
+        QCOMPARE(live->session.simulator->requestCommands(), sent);
     }
 
     // The one confirmation of a write batch spells out the commands and payload lines of an
@@ -212,15 +232,51 @@
         QTRY_VERIFY(logHas(&page, QStringLiteral("一键写入完成：完成 2/2 条命令。")));
         QCOMPARE(live->session.simulator->requestCommands(), (QList<int>{35, 15, 1}));
         QVERIFY(logHas(&page, QStringLiteral("批量 1/2：写入 ACK 已接受，独立回读 CMD 15。")));
-        const QStringList lines = SessionPageDriver::logLines(&page);
-        QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-            return line.startsWith(QStringLiteral("CMD 35 写后回读通过："));
-        }));
+        QVERIFY(logHasPrefix(&page, kReadBackPassed));
         QVERIFY(Access::responseTextCache(page).contains(15));
         QVERIFY(!Access::responseTextCache(page).contains(35));
         QVERIFY(Access::responseTextCache(page).contains(1));
         QCOMPARE(live->session.simulator->config().upperRangeValue, 120.0f);
         QVERIFY(leaseIsFree(live->session.home));
+    }
+
+    // An accepted write that its read-back does not prove ends the batch: the write is not sent
+    // again, the rest is never sent and the lease is given back.
+    void unprovenWriteStopsTheBatch_data()
+    {
+        QTest::addColumn<HartSimFault>("readBackFault");
+        // Byte 3 of the command 15 answer is the first byte of the upper range value.
+        QTest::newRow("another value") << HartSimFault::alteredPayloadByte(3);
+        QTest::newRow("error code") << HartSimFault::withResponseCode(5);
+        QTest::newRow("no answer") << HartSimFault::silence();
+    }
+
+    void unprovenWriteStopsTheBatch()
+    {
+        QFETCH(HartSimFault, readBackFault);
+        QVERIFY(openLivePage());
+        DdDevicePage& page = *live->page;
+        live->session.simulator->setFault(15, readBackFault);
+
+        ModalDialogAnswerer answerer;
+        answerer.answer(ModalDialogAnswerer::clickButton(QStringLiteral("确认执行")));
+        page.startMenuBatch({request(page, 35, rangePayload(120, 4)), request(page, 1)}, true);
+        QVERIFY(answerer.waitUntilAnswered());
+        QTRY_VERIFY_WITH_TIMEOUT(!Access::batchRunning(page), 15000);
+
+        // The write itself was accepted; only its proof is missing.
+        QVERIFY(logHas(&page, QStringLiteral("批量 1/2：写入 ACK 已接受，独立回读 CMD 15。")));
+        QCOMPARE(live->session.simulator->config().upperRangeValue, 120.0f);
+        QVERIFY(!logHasPrefix(&page, kReadBackPassed));
+        const QStringList summaries =
+            SessionPageDriver::logLines(&page).filter(QRegularExpression(QStringLiteral("^一键")));
+        QCOMPARE(summaries.size(), 1);
+        QVERIFY(summaries.first().startsWith(QStringLiteral("一键写入终止：")));
+        QCOMPARE(logColour(&page, summaries.first()), kErrorColour);
+        QVERIFY(leaseIsFree(live->session.home));
+        QTest::qWait(250);
+        QCOMPARE(live->session.simulator->requestCommands().count(35), 1);
+        QCOMPARE(live->session.simulator->requestCommands().count(1), 0);
     }
 
     // Refusals before anything is confirmed, leased or sent.
